PlayerSettings::read only understands a setting stored in its expected type. A field of view stored as the integer 80 or the text "80" comes back as the default, and so does a head-bob, invert-look or subtitles switch stored as the text "off" or as 0.0. Since panels write the whole record back, the player's choice can then be lost. Please have read take the meaning of such values: numbers in any type for all four, and on/off, true/false, yes/no in any letter case for the switches. Anything unintelligible should still give the default.

The settings store keeps a type with every value, and its getters are strict about it: a key written with another type yields the fallback passed to the getter, with one warning in the log, and the stored value stays as it is. readRangedFloat asks with getFloat and readSwitch asks with getInt, so each understands exactly one of the three types the store can hold. The hasKey check before the getter only separates a missing key from a present one and says nothing about the type.

Take the field of view stored as the integer 80. Under the present lines hasKey is true, getFloat finds an int and returns def, which for this key is kDefaultFieldOfView, 65. That 65 is finite and in range, so it is returned as if it had been stored. A headBob key holding the text "off" goes the same way: getInt returns 1 because the default is true, the condition for the range warning does not hold, and the function returns true, the opposite of what the text says.

The wrong answer can also become permanent. The settings panels read this record, change it, store it and apply it, and write stores the whole record in one batch. A player who opens a panel to turn on subtitles can therefore have the 80 replaced by 65. That makes reading the right place to fix this, because by the time write runs the original value is already gone from the record.

To interpret the value I first need it in its own type. Trying getInt, getFloat and getString in turn does not work well, since each mismatched getter logs a warning and returns a fallback that looks like a real value. The store's entries() function returns every key with its variant and logs nothing for a type. I take it once in read and pass the result to both helpers, so the store's content is copied once for the four settings rather than four times. The small findValue function then replaces the hasKey check: a null pointer means the key is missing and def is returned as before.

Loosening the getters themselves is the obvious alternative, but they belong to the store, and their documented contract is that a type mismatch gives the fallback. Other code probably relies on that. The meaning of "off" also belongs to a switch and not to a general integer, so the conversion fits better beside the two helpers that know which kind of setting they read.

For numbers, numberIn converts an int, passes a float through and parses text with std::strtof. It requires that the whole text is consumed, so "80 degrees" is refused rather than quietly read as 80. Empty text needs its own check, because strtof consumes nothing there and the end pointer already equals the end of the string. I use strtof rather than std::from_chars because floating-point from_chars is still missing from some standard libraries. The cost is that strtof follows the C locale's decimal point, which hardly matters for whole degrees.

The existing finite check in readRangedFloat stays directly after the conversion, and it now has more to catch. The text "nan" parses to NaN and "1e99" overflows to infinity, and both reach the same check as a stored float does. The limits apply to converted values too, so the text "120" becomes 90, the upper limit of the field of view, just as a stored float of 120 does.

Switches keep their integer branch exactly as it is, including the warning for a stored 2, so a correctly typed store gives the same results and the same messages. Text is first compared with six words, ignoring letter case, and only then tried as a number. A finite number from a float or from text follows the integer rule: 0 is off, anything else is on, and a value that is neither 0 nor 1 is logged. NaN needs care here, because it compares unequal to 0 and would turn the switch on, so a number that is not finite is treated as unintelligible.

When nothing sensible comes out, I call the strict getter after all. For a field of view of "wide", store.getFloat returns 65 and logs the type mismatch, which is what happens today. A switch holding "maybe" gets its default from getInt in the same way. This keeps the store's own warning for the cases that are still wrong, whereas a value that is understood no longer produces it.

Under the new lines the two examples come out as the player meant them. The integer 80 becomes 80.0f in numberIn, passes the finite check and lies within 50 to 90, so fieldOfView is 80. The text "off", or "OFF", matches a word in the table and headBob is false. When the record is written next, write stores the field of view as a float and the switch as an int, because setBatch replaces whatever the key held before, type included. The stored format is therefore unchanged and the odd entry corrects itself, which I note in the comment above write.

Brightness and the frame cap stay out of this. read takes them from Brightness::read and DisplaySettings::read, and the comment beside the cap gives the reason: the panels and the window have to agree on it. The run time likewise reads the brightness from the store itself. A more lenient reading here alone would let a panel display a value that the running game does not use.

A test should store the field of view as the integer 80 and as the text "80" and expect 80 both times, then the text "120" and expect 90. For the switches it should use the text "off" and the float 0 on headBob, whose default is true, and "Yes" on subtitles, whose default is false, so that a fallback cannot pass by accident. Text such as "wide", an empty string and a NaN float should give the defaults. One more case should read a mistyped field of view, write the record and check that getFloat then returns the value.

@@ -3,6 +3,8 @@
  * read fills a record, write puts it back with its numbers held to their limits, and apply hands
  * it to the run time and to the players and subtitles of a scene. The frame cap is the exception:
  * it is read and written here, but apply leaves it alone.
+ * The field of view and the switches are understood in whatever type they were stored, so an
+ * integer 80 or the text "off" counts; write stores each in its own type again.
  */
 #include "game/PlayerSettings.h"
 
@@ -17,16 +19,62 @@
 #include "player/PlayerController.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace gloam {
 namespace {
 
-float readRangedFloat(const SettingsStore& store, std::string_view key, float def, float low, float high) {
-    if (!store.hasKey(key)) return def;
-    const float stored = store.getFloat(key, def);
+using Entries = std::vector<SettingsStore::Entry>;
+
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    bool on;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{
+    {{"on", true}, {"off", false}, {"true", true}, {"false", false}, {"yes", true}, {"no", false}}};
+
+// The value under a key in the type it was stored with, or nullptr for a missing key.
+const SettingsStore::Value* findValue(const Entries& entries, std::string_view key) {
+    for (const SettingsStore::Entry& e : entries)
+        if (e.key == key) return &e.value;
+    return nullptr;
+}
+
+// The number a value of any type stands for. Text counts only if all of it is the number; the
+// result may still be NaN or an infinity.
+std::optional<float> numberIn(const SettingsStore::Value& value) {
+    if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    if (const float* f = std::get_if<float>(&value)) return *f;
+    const std::string& text = std::get<std::string>(value);
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// What a word says of a switch, in any letter case; nothing for a word that is none of ours.
+std::optional<bool> switchWord(std::string_view text) {
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    for (const SwitchWord& w : kSwitchWords)
+        if (std::equal(text.begin(), text.end(), w.word.begin(), w.word.end(), sameLetter)) return w.on;
+    return std::nullopt;
+}
+
+float readRangedFloat(const SettingsStore& store, const Entries& entries, std::string_view key, float def, float low,
+                      float high) {
+    const SettingsStore::Value* value = findValue(entries, key);
+    if (!value) return def;
+    const std::optional<float> number = numberIn(*value);
+    // For text that is no number the store gives the default, with its warning about the type.
+    if (!number) return store.getFloat(key, def);
+    const float stored = *number;
     // Checked before the clamp, because NaN compares false with both limits and would pass through
     // it. An infinity also gives the default, not the nearer limit.
     if (!std::isfinite(stored)) {
@@ -39,11 +87,24 @@
 }
 
 // Any number other than 0 counts as on: a stored 2 gives true and a warning.
-bool readSwitch(const SettingsStore& store, std::string_view key, bool def) {
-    if (!store.hasKey(key)) return def;
-    const int v = store.getInt(key, def ? 1 : 0);
-    if (v != 0 && v != 1) log::warn("settings", "\"{}\" = {} is neither 0 nor 1; taken as {}", key, v, v != 0 ? 1 : 0);
-    return v != 0;
+// Text may also be one of kSwitchWords.
+bool readSwitch(const SettingsStore& store, const Entries& entries, std::string_view key, bool def) {
+    const SettingsStore::Value* value = findValue(entries, key);
+    if (!value) return def;
+    if (const int* i = std::get_if<int>(value)) {
+        const int v = *i;
+        if (v != 0 && v != 1) log::warn("settings", "\"{}\" = {} is neither 0 nor 1; taken as {}", key, v, v != 0 ? 1 : 0);
+        return v != 0;
+    }
+    if (const std::string* text = std::get_if<std::string>(value))
+        if (const std::optional<bool> on = switchWord(*text)) return *on;
+    const std::optional<float> number = numberIn(*value);
+    // NaN differs from 0 and would count as on; like unknown text it gets the store's answer
+    // for a wrong type, the default with a warning.
+    if (!number || !std::isfinite(*number)) return store.getInt(key, def ? 1 : 0) != 0;
+    const float v = *number;
+    if (v != 0.0f && v != 1.0f) log::warn("settings", "\"{}\" = {} is neither 0 nor 1; taken as {}", key, v, 1);
+    return v != 0.0f;
 }
 
 }  // namespace
@@ -76,17 +137,20 @@
 PlayerSettings PlayerSettings::read(const SettingsStore& store) {
     PlayerSettings s;
     s.brightness = Brightness::read(store);
-    s.fieldOfView = readRangedFloat(store, kFieldOfViewKey, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView);
-    s.headBob = readSwitch(store, kHeadBobKey, true);
-    s.invertLook = readSwitch(store, kInvertLookKey, false);
-    s.subtitles = readSwitch(store, kSubtitlesKey, false);
+    // Taken once for all four: the entries carry the types, which the store's getters do not tell.
+    const Entries entries = store.entries();
+    s.fieldOfView =
+        readRangedFloat(store, entries, kFieldOfViewKey, kDefaultFieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    s.headBob = readSwitch(store, entries, kHeadBobKey, true);
+    s.invertLook = readSwitch(store, entries, kInvertLookKey, false);
+    s.subtitles = readSwitch(store, entries, kSubtitlesKey, false);
     // Left to DisplaySettings, so that the panels and the window agree on the cap.
     s.frameCap = DisplaySettings::read(store).frameCap;
     return s;
 }
 
 // The fields are public and may hold anything, so the numbers go through the usable functions
-// again before they are stored.
+// again before they are stored. A key that held another type gets its proper one back here.
 void PlayerSettings::write(SettingsStore& store) const {
     store.setBatch({{Brightness::kKey, Brightness::usable(brightness)},
                     {kFieldOfViewKey, usableFieldOfView(fieldOfView)},
